When two linkage rules cover the same source and alarm type, a save stores the first one and silently discards the second, along with the channels, TV-wall screens and other targets linked only there. Someone who filled in the second rule loses that work without notice. The save should still store a single rule per source and type, but carry over the targets the first rule lacks. The first rule keeps its own targets, windows and action switches. A carried-over channel whose alarm window is taken should move to a free one, and is left out once all four are occupied.

KeptRelations decides what a save stores. It walks the rules in map order, builds a key from device id, channel index, device type and alarm type, and puts that key into a std::set. When the insertion succeeds, the rule is copied into kept. When it fails, nothing happens at all, so the later rule disappears together with everything it links.

Storing one rule per key is right, and I want to keep that. The weakness is that a tagAlarmRelate is more than its key: it also carries the channels, cds, tts, send and tvwall vectors. The rule dialog passes its whole map, m_mapRelate, to this function, so a duplicate that a user has filled in probably looks like any other rule until the save drops it.

Take rules 3 and 9 for the same source and type. Rule 3 links channel 0 of device A in window 1. Rule 9 links channel 2 of device B in window 1 and channel 0 of device A in window 2. At present the result is one rule with id 3 and a single linked channel, A/0, so B/2 is gone. With the new behaviour the result is still one rule with id 3, but it links A/0 in window 1 and B/2 in window 2. The second mention of A/0 is skipped because that channel is already linked.

To do this, the function has to find the kept rule again when a duplicate arrives. A set only answers whether the key was seen, so I replace it with a std::map from the same key to the rule's position in kept. I store an index and not a pointer, because push_back can reallocate the vector. The order of the result and the choice of the first rule do not change, and the input map is const, so the rules the dialog holds are not modified.

I considered keeping both rules and leaving the cleanup to the user. That would break the promise that a save stores one rule per source and type, and whatever reads the rules back probably relies on it. Letting the later rule win would only move the loss to the other rule. Merging the targets is the one choice that keeps the promise without dropping them.

For cds, tts, send and tvwall the merge is simple: append what the kept rule does not have yet. A small template does this with a comparison for each record type. A tts target is the same when address and port match, and a send target also needs the same telephone. A TV-wall screen is the same when devid and chlindex match. The fields outside the comparison, such as language or reserved, keep the value of the rule that came first. Address and telephone are compared through SameId, which reads at most 32 bytes, the width of those fields.

Channels need more care, because their id also names an alarm window. Ids 1 to 4 fix the window, and when two channels reach the same window on the channel page, the later one replaces the earlier. Plain appending would therefore let B/2 push A/0 out of window 1 as soon as the page places them. So a carried-over channel keeps its window only if that window is free. Otherwise it gets the first free one, and its id is written to match.

The kept rule can also hold channels without a fixed window, for example one with id 5. The page gives such a channel the first free window, so the merge has to count that window as taken too. For this I need the same choice that PlaceChannelsByWindow makes inline today, and I move it into WindowRow, which both places call. Two separate copies of the rule could drift apart, and then the merge would reserve windows that the page does not use.

PlaceChannelsByWindow must give the same results after this. For ids 1 to 4 WindowRow returns id - 1, so assigning row + 1 to the id leaves it unchanged. For any other id the first unused row is taken and the channel is renumbered, and with no row left the channel is skipped, as now. Ids 2, 0 and 7, with every fill succeeding, still go to windows 2, 1 and 3.

If the kept rule already fills all four windows, an additional channel from a duplicate is left out. I could store it with an id that names no window, but the page drops such a channel when nothing is free, so it would be stored without ever being shown. The other targets of that duplicate are still carried over, because only channels depend on windows.

I leave nparam2 of the kept rule alone. Combining the action bits with OR could switch on a sound or a map that the first rule has turned off, and a switch is a decision, not a target that gets lost. The consequence is that carried-over TV-wall screens can sit in a rule whose TV-wall bit is off; they are then stored and become usable once the user turns that switch on. Another consequence is that a target removed from the first rule comes back on save if a duplicate still has it, which I accept as the meaning of merging.

Tests should pin the example with rules 3 and 9, including the id of the kept rule and the window of B/2. Further cases are a kept channel with id 5 against a duplicate's channel in window 1, which has to move to window 2, and a kept rule with four channels, which gains none. A duplicate with an equal TV-wall screen should add nothing, one with a new screen should add exactly that screen, and the kept nparam2 should stay as it was. Rules that differ in alarm type or device type must remain separate with their own targets.

@@ -2,8 +2,9 @@
  * Holds the rules for editing alarm linkages as free functions that keep no state between calls.
  * Node kinds and service codes are first translated into rule kinds and alarm types; the used
  * types of a source are then collected from the existing rules and turned into check boxes, from
- * which ChosenAlarmTypes derives the types to create. Further functions drop duplicate rules,
- * merge switch bits without losing the other bits, and assign channels to the four alarm windows.
+ * which ChosenAlarmTypes derives the types to create. Further functions fold duplicate rules into
+ * the first one, merge switch bits without losing the other bits, and assign channels to the four
+ * alarm windows.
  */
 #include "alarm/engine/RelateEditRules.h"
 
@@ -13,8 +14,8 @@
 #include "core/events/IdmsAlarm.h"
 #include "platform/dorvan/OrgNode.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,68 @@
 bool SameId(const char* a, const char* b)
 {
     return std::strncmp(a, b, 32) == 0;
+}
+
+constexpr int kAlarmWindows = 4;
+
+// Row of the window for a linked channel: ids 1 to 4 fix it, other ids take the first free one.
+// -1 when such an id finds no free window.
+int WindowRow(int id, const bool (&used)[kAlarmWindows])
+{
+    if (id >= 1 && id <= kAlarmWindows)
+        return id - 1;
+    for (int row = 0; row < kAlarmWindows; ++row)
+        if (!used[row])
+            return row;
+    return -1;
+}
+
+// Adds the channels that kept does not link yet. One whose window is taken moves to the first free
+// window, since it would otherwise replace the kept channel there; with none free it is left out.
+void AddChannels(std::vector<tagRelateChannel>& kept, const std::vector<tagRelateChannel>& extra)
+{
+    bool used[kAlarmWindows] = {};
+    for (const tagRelateChannel& channel : kept)
+        if (const int row = WindowRow(channel.id, used); row >= 0)
+            used[row] = true;
+    for (tagRelateChannel channel : extra) {
+        const bool linked = std::any_of(kept.begin(), kept.end(), [&](const tagRelateChannel& own) {
+            return SameId(own.devid, channel.devid) && own.chlindex == channel.chlindex
+                   && own.devtype == channel.devtype;
+        });
+        int row = WindowRow(channel.id, used);
+        if (row >= 0 && used[row])
+            row = WindowRow(0, used);
+        if (linked || row < 0)
+            continue;
+        channel.id = row + 1;
+        kept.push_back(channel);
+        used[row] = true;
+    }
+}
+
+template <typename T, typename Same>
+void AddMissing(std::vector<T>& kept, const std::vector<T>& extra, const Same& same)
+{
+    for (const T& item : extra)
+        if (std::none_of(kept.begin(), kept.end(), [&](const T& own) { return same(own, item); }))
+            kept.push_back(item);
+}
+
+// Carries the targets of a duplicate over to the kept rule, whose action bits stay as they are.
+void AddTargets(tagAlarmRelate& kept, const tagAlarmRelate& extra)
+{
+    AddChannels(kept.channels, extra.channels);
+    AddMissing(kept.cds, extra.cds, std::equal_to<>());
+    AddMissing(kept.tts, extra.tts, [](const tagRelateTts& a, const tagRelateTts& b) {
+        return SameId(a.ip, b.ip) && a.port == b.port;
+    });
+    AddMissing(kept.send, extra.send, [](const tagRelateSend& a, const tagRelateSend& b) {
+        return SameId(a.ip, b.ip) && a.port == b.port && SameId(a.telephone, b.telephone);
+    });
+    AddMissing(kept.tvwall, extra.tvwall, [](const tagRelateTvWall& a, const tagRelateTvWall& b) {
+        return a.devid == b.devid && a.chlindex == b.chlindex;
+    });
 }
 
 // A source is the device id, channel index and device type together; the same id under another
@@ -305,16 +368,20 @@
     return types;
 }
 
-// Keeps the first rule, in map order, for each combination of source and alarm type and skips
-// later duplicates.
+// Keeps the first rule, in map order, for each combination of source and alarm type. Later
+// duplicates are not stored themselves; the targets that only they link go to the first rule.
 AlarmRelateList KeptRelations(const RelateMap& rules)
 {
     AlarmRelateList kept;
-    std::set<std::tuple<std::string, int, int, int>> seen;
+    std::map<std::tuple<std::string, int, int, int>, size_t> positions;
     for (const auto& [id, rule] : rules) {
         const std::string devid(rule.devid, strnlen(rule.devid, sizeof rule.devid));
-        if (seen.emplace(devid, rule.chlindex, rule.devtype, rule.alarmtype).second)
+        const auto [entry, added] = positions.emplace(
+            std::make_tuple(devid, rule.chlindex, rule.devtype, rule.alarmtype), kept.size());
+        if (added)
             kept.push_back(rule);
+        else
+            AddTargets(kept[entry->second], rule);
     }
     return kept;
 }
@@ -366,20 +433,13 @@
                                                       const ChannelRowFill& fill)
 {
     std::map<int, tagRelateChannel> placed;
-    bool used[4] = {};
+    bool used[kAlarmWindows] = {};
     // Each channel is a copy, so fill may change its names without touching the caller's vector.
     for (tagRelateChannel channel : channels) {
-        int row = -1;
-        if (channel.id >= 1 && channel.id <= 4) {
-            row = channel.id - 1;
-        } else {
-            for (int free = 0; free < 4 && row < 0; ++free)
-                if (!used[free])
-                    row = free;
-            if (row < 0)
-                continue;
-            channel.id = row + 1;
-        }
+        const int row = WindowRow(channel.id, used);
+        if (row < 0)
+            continue;
+        channel.id = row + 1;
         // A failed fill neither stores the channel nor takes the row, so the next channel without
         // a window can still get it.
         if (!fill(row, channel))
